DescribeError leaves the caller's buffer untouched when the voice component has no description for a code, so a reused buffer still shows the previous error's text, and a fresh one shows nothing useful. Old text must not survive the call. A nonzero code without a description should yield a short generic English message containing the code. Code 0 should yield empty text. Descriptions the component does write must stay as they are.

DescribeError passes the code and a reference to the buffer to the component, then drops the returned Variant because the result is the text in Buffer. The method itself never touches the buffer. If the component writes nothing for a code, the caller therefore decodes whatever the buffer held before the call. The application calls DescribeError with the result of StartDriver, and it probably shows the text to the user, so a stale description would be blamed on the wrong error.

The method needs to know whether the component has written anything, and the contents of the buffer are the only evidence it can rely on. The returned Variant is already ignored, and I have no ground for giving it a meaning now. I therefore put a NUL in the first byte before the call and look at that byte afterwards. textOf decodes up to the first NUL, so a leading NUL already means empty text. Clearing all 256 bytes would work too, but it would also change bytes behind the component's own terminator, which today keep their values.

If the first byte is still NUL and Code is not 0, I write a generic message with the number in it. Suppose the buffer holds "Line busy" from an earlier call, and the component has no text for -5. Today the buffer still reads "Line busy" after the call; with the change it reads "Voice library error -5 (no description available)". If the component writes "No driver" for the same code, the first byte is 'N', the fallback is skipped, and the caller gets "No driver" both before and after the change.

Code 0 gets no fallback. The application treats nonzero results of StopDriver and QueryVersion as the special case, so 0 is probably success, and an error message for it would mislead. The text for 0 is empty unless the component supplies one. A component that deliberately writes an empty string for a nonzero code looks the same as one that writes nothing, and the generic message is right for both. If the call throws AutomationError, the exception still propagates and the buffer is left with empty text instead of the old one. The message is plain ASCII, so decoding it as Windows-1252 is safe, and qstrncpy limits the copy to the buffer's size and always terminates it. QByteArray is already used here, so no new include is needed.

The invocation keeps its id, its argument order and the same buffer reference, so a test that records the call should see what it sees now. New tests should use a component that leaves the buffer alone, prefill the buffer with other text, and check the message for -5 and the empty text for 0. Another should check that a description written by the component comes through unchanged, including one that fills all 256 bytes without a NUL.

@@ -36,6 +36,18 @@
 
 // The buffer handed to the component: it can write only inside it.
 automation::ByteBuffer bufferRef(TTextBuffer& buffer) { return {buffer.data(), buffer.size()}; }
+
+// textOf stops at the first NUL, so a leading NUL makes the text empty; the other bytes keep their
+// values.
+void clearText(TTextBuffer& buffer) { buffer.front() = '\0'; }
+bool hasText(const TTextBuffer& buffer) { return buffer.front() != '\0'; }
+
+// Stands in for a description the component does not supply. The message is plain ASCII, so textOf
+// decodes it like the component's own text; qstrncpy always terminates it within the buffer.
+void writeGenericError(qint16 code, TTextBuffer& buffer) {
+  const QByteArray text = "Voice library error " + QByteArray::number(code) + " (no description available)";
+  qstrncpy(buffer.data(), text.constData(), buffer.size());
+}
 
 }  // namespace
 
@@ -126,9 +138,14 @@
 }
 
 void Tkantorix::DescribeError(qint16 Code, TTextBuffer& Buffer) {
+  // Emptied first: the component may write nothing for a code it does not know, and the text of an
+  // earlier error would then pass for this one's.
+  clearText(Buffer);
   // The returned Variant is dropped, as the result is the text in Buffer, which textOf can then
   // decode.
   binding_->call(dispid::DescribeError, {Code, Variant(bufferRef(Buffer))});
+  // Code 0 is left without a message, as it names no error.
+  if (Code != 0 && !hasText(Buffer)) writeGenericError(Code, Buffer);
 }
 
 qint16 Tkantorix::QueryVersion(TTextBuffer& Buffer, qint16 Selector) {
